Bypass entries that say more than a bare host name have no effect today. A user who lists "intranet.example:8443", "https://intranet.example" or "[::1]" among the proxy exceptions still has matching https requests sent through the fixed proxy, which may not be able to reach such hosts. An entry with a port should apply to requests for that port, counting 443 when the url names none. An entry with a scheme should apply when that scheme is https, and a bracketed IPv6 entry should match the address inside the brackets. Entries that match today must keep matching.

The fixed proxy is skipped when UserProxy::bypasses finds an entry of the bypass list that names the url's host. The host comes from hostOf, which cuts the url down to its authority, then drops the port and, for an IPv6 address, the brackets. The entry gets no such treatment. It is only converted to lower case and then passed to wildcardMatch as one pattern.

So the two sides of the comparison have different shapes. Anything in an entry beyond the host is text that the stripped host cannot contain, and the entry silently fails. This affects an entry with a port, an entry with a scheme and an entry with a bracketed IPv6 address. The user sees an exception in the settings that does nothing, and the request goes to the proxy.

Take the bypass list "*.corp.example:8443" and the url "https://build.corp.example:8443/x". At present hostOf returns "build.corp.example", and the pattern still ends in ":8443", so wildcardMatch fails and routeFor returns the proxy. With the new code the entry splits into the host "*.corp.example" and the port "8443". The url gives the host "build.corp.example" and the port "8443", both parts match, and the route is direct. With the url "https://build.corp.example/x" the port becomes "443", which differs from "8443", so that request rightly stays on the proxy.

The bracketed case is similar. For "https://[::1]/" hostOf gives "::1", while an entry "[::1]" keeps its brackets, so the first characters already differ and the result is false. If the entry goes through the same splitting as the url, it also becomes "::1", and the request goes direct.

The simplest remedy would be to strip the port from the entry and compare hosts only. I reject that, because "intranet.example:8443" would then exempt every port of the host, which is more than the user wrote. The port has to take part in the comparison, so the url's port must survive the parsing instead of being thrown away. That is why hostOf becomes targetOf and returns a HostPort. Since the class routes https addresses, a url without a port counts as port 443, and an entry such as "intranet.example:443" matches it.

UserProxy::bypasses takes only a host, and its signature is declared in the header, so it cannot carry the port. WinHttpClient.cpp calls only routeFor, but the unit tests call bypasses directly, so it has to keep its form. I move the loop into a file-local bypassesTarget that takes a HostPort, and let both bypasses and routeFor use it. The public function passes an empty port. An entry with a specific port therefore still does not match there, as today, because without a port nobody can say whether it applies.

One ambiguity needs care: a bare IPv6 entry such as "fe80:*" has colons but no port. If I split it at the first colon, it turns into the host "fe80" and the port "*", and it stops matching "fe80::1", which it matches today. For that reason entryNames first tries the whole entry against the host, exactly as the present code does, and splits it only when that fails. This order also ensures that an entry which matches now still matches afterwards, so the new behaviour can only add matches.

For the scheme I compare with "https" and nothing else. An entry "http://intranet.example" is about plain http, so it stays without effect on an https request. An entry "https://intranet.example" loses its prefix, and the rest is then split into host and port like any other entry. A path after the host is not removed: "intranet.example/private" keeps matching nothing, because exempting the whole host for one path would be too broad.

The port of an entry also goes through wildcardMatch, since the star is already the wildcard of this list. An entry "localhost:*" then means any port, and an entry with a trailing colon and no digits is treated as naming no port. A consequence for direct callers is that bypasses now returns true for "localhost:*" with the host "localhost", even though no port is passed. I think that is right, because such an entry holds whatever the port is. Entries with the https scheme or with brackets also begin to match through bypasses.

The "<local>" entry keeps its check in the moved loop: a host without a dot is local. The lower-casing stays on both sides as well. The entry is converted in the loop, the url's authority is converted in targetOf, and the host given to bypasses is converted before it is passed on. The route that routeFor returns for a proxied request still carries config->bypass as it was read, so the client receives the same string as before. Only the decision between a direct and a proxied route changes.

The splitting itself has a few boundaries. For a bracketed authority the search for the port's colon starts at the closing bracket, so the colons inside the address are never taken for it. If the closing bracket is missing, the rest of the text becomes the host and the port stays empty, which gives the same host as the present substr call. A url like "https://intranet.example:/" has an empty port after the colon, and it also gets "443".

The tests should cover routeFor with a port entry against the same port, against another port and against a url that relies on the default 443. They should also cover an https and an http scheme entry, "[::1]" alone and with a port, and "localhost:*". For bypasses it is worth pinning that "fe80:*" still matches "fe80::1", and that "intranet.example:8443" does not match the bare host. The comment at the top of the file speaks only of the url's host, so it has to mention the port too.

@@ -1,7 +1,7 @@
 /*
  * Chooses the proxy for an https address from the user's settings. routeFor reads them from the
  * source, tries auto-configuration if it is switched on, then falls back to the fixed proxy unless
- * the bypass list names the url's host. Nothing is kept between calls.
+ * the bypass list names the url's host, or its host and port. Nothing is kept between calls.
  */
 #include "host/windows/UserProxy.h"
 
@@ -13,6 +13,12 @@
 namespace orvalia::host {
 
 namespace {
+
+// The host and the port that a url or a bypass entry names; port is empty where it names none.
+struct HostPort {
+  std::wstring host;
+  std::wstring port;
+};
 
 std::wstring lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -56,17 +62,62 @@
   return p == pattern.size();
 }
 
-std::wstring hostOf(const std::wstring& url) {
+HostPort splitPort(const std::wstring& authority) {
+  HostPort out;
+  std::size_t colon = 0;
+  if (!authority.empty() && authority.front() == L'[') {
+    // Brackets hold an IPv6 address, whose colons must not be cut as a port: "[::1]:443" gives
+    // "::1" and "443".
+    const std::size_t close = authority.find(L']');
+    out.host = authority.substr(1, close - 1);
+    colon = authority.find(L':', close);
+  } else {
+    colon = authority.find(L':');
+    out.host = authority.substr(0, colon);
+  }
+  if (colon != std::wstring::npos) out.port = authority.substr(colon + 1);
+  return out;
+}
+
+// Whether a bypass entry in lower case, "host" with an optional "scheme://" and ":port", names
+// target.
+bool entryNames(const std::wstring& entry, const HostPort& target) {
+  // Tried whole first, as a bare IPv6 entry such as "fe80:*" has colons but no port.
+  if (wildcardMatch(entry, target.host)) return true;
+  std::wstring authority = entry;
+  const std::size_t scheme = entry.find(L"://");
+  if (scheme != std::wstring::npos) {
+    // Only https addresses are routed here, so an entry for another scheme does not apply.
+    if (entry.substr(0, scheme) != L"https") return false;
+    authority = entry.substr(scheme + 3);
+  }
+  const HostPort named = splitPort(authority);
+  return wildcardMatch(named.host, target.host) &&
+         (named.port.empty() || wildcardMatch(named.port, target.port));
+}
+
+// The host, in lower case, and the port that an https url leads to.
+HostPort targetOf(const std::wstring& url) {
   std::size_t start = url.find(L"://");
   start = start == std::wstring::npos ? 0 : start + 3;
   std::size_t end = url.find_first_of(L"/?#", start);
   std::wstring authority = url.substr(start, end == std::wstring::npos ? end : end - start);
-  if (!authority.empty() && authority.front() == L'[') {
-    // Brackets hold an IPv6 address, whose colons must not be cut as a port: "[::1]:443" gives
-    // "::1".
-    return authority.substr(1, authority.find(L']') - 1);
+  HostPort target = splitPort(lower(authority));
+  if (target.port.empty()) target.port = L"443";
+  return target;
+}
+
+// Expects target.host in lower case.
+bool bypassesTarget(const std::wstring& bypass, const HostPort& target) {
+  for (const std::wstring& entry : entries(bypass)) {
+    const std::wstring pattern = lower(entry);
+    if (pattern == L"<local>") {
+      if (target.host.find(L'.') == std::wstring::npos) return true;
+    } else if (entryNames(pattern, target)) {
+      return true;
+    }
   }
-  return authority.substr(0, authority.find(L':'));
+  return false;
 }
 
 }  // namespace
@@ -87,16 +138,8 @@
 }
 
 bool UserProxy::bypasses(const std::wstring& bypass, const std::wstring& host) {
-  const std::wstring name = lower(host);
-  for (const std::wstring& entry : entries(bypass)) {
-    const std::wstring pattern = lower(entry);
-    if (pattern == L"<local>") {
-      if (name.find(L'.') == std::wstring::npos) return true;
-    } else if (wildcardMatch(pattern, name)) {
-      return true;
-    }
-  }
-  return false;
+  // No port is known here, so an entry that names a particular one does not match.
+  return bypassesTarget(bypass, {lower(host), {}});
 }
 
 ProxyRoute UserProxy::routeFor(UserProxySource& source, const std::wstring& url) {
@@ -110,7 +153,7 @@
     }
   }
   const std::wstring proxy = httpsEntry(config->proxy);
-  if (proxy.empty() || bypasses(config->bypass, hostOf(url))) return {};
+  if (proxy.empty() || bypassesTarget(config->bypass, targetOf(url))) return {};
   return {proxy, config->bypass};
 }
 
